Several query browser tests check that a grid cell cannot be edited, but those checks also pass when the cell does not exist. A browser that shows no rows for a refused or read-only result would go unnoticed. The check that a statement leaves the grid without columns has the same weakness, because no query fills the grid first. Make these checks fail when the rows or columns they speak of are missing. Where a locked cell is offered a value, also confirm that the cell and the table keep what they had. The browser itself stays as it is.

The tests decide that a cell is locked with an expression such as EXPECT_FALSE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable). When the model has no cell at row 0, column 1, index() answers an invalid QModelIndex, and the flags of an invalid index do not contain Qt::ItemIsEditable. The expectation therefore holds for a locked cell and for a missing one alike, so it cannot tell a correct browser from one that shows nothing.

Take the query SELECT ID + 1 AS ID, Nombre on the booth connection. With a working browser the grid has one row, its Nombre cell is locked and the check passes. If the browser left the grid empty after that run, index(0, 1) would be invalid, the masked flags would be zero and the check would pass just the same. With the new lines the first case still passes, while the second fails with a text saying that the grid has no cells.

The setData checks share the flaw. EXPECT_FALSE(grid->setData(grid->index(0, 1), QStringLiteral("otro"))) expects false, and false is also the natural answer for an invalid index. Even when the cell exists, the return value alone does not prove that the value was discarded: a model could answer false after it had already changed the cell or written the table. The grid writes edits straight to the database, so the table is worth asking directly.

The helper Cell hides absence in its own way. It calls data() on whatever index() returns, so a missing cell reads as an empty string. Most comparisons against a non-empty text would still fail, but the message would show an empty value and suggest a wrong text instead of a missing row. Some tests also paste the result into a WHERE clause, where an empty ID only produces a confusing SQL error. I make Cell record a failure of its own when hasIndex is false and leave its return value as it is.

The check after the UPDATE is weak for a related reason. It expects columnCount() to be 0 and its comment says that a statement leaves the grid with no columns, yet nothing beside it puts columns there beforehand. A new browser probably has an empty grid anyway, so the check would hold even if statements never touched the grid. The fix is to fill the grid with a query, assert its two columns, run a second statement and only then expect zero columns.

That second statement updates only the station XHRED, so the label must read "1 registros afectados.". This confirms that the statement really ran after the query, because a label left over from the SELECT would speak of records found. The loop that follows clears the recorder before each of its runs, so the extra information message from this UPDATE does not disturb its count of one message.

For the locked cells I could put an ASSERT_TRUE on index validity in front of each flags line. That would work, but the next person to write such a check would have to remember the extra line, and forgetting it is exactly the present mistake. One function that requires both presence and the missing flag puts the rule in a single place. I return testing::AssertionResult instead of a bool so that a failure says whether the cell is missing or editable, together with its position and the size of the grid.

Many of these tests make a claim about the whole result, not about one cell. A join and a result with a computed key are refused entirely, and a read-only browser locks everything. A second function therefore walks every cell and stops at the first one that is not locked. It must reject an empty grid explicitly, because a loop over zero rows would otherwise succeed and bring the same flaw back in a new form.

The third function offers a value to a locked cell. It first requires the cell to be there and locked, then remembers the displayed text, calls setData, and fails if the call answers true or the text changes. It also refuses a value equal to the one already shown, since an unchanged text would then prove nothing. The database check stays in each test through Scalar, because only the test knows which connection and table the edit could have reached.

I do not extend the setData attempt to the columns that are locked inside an otherwise writable result, such as upper(Nombre) or the aliases on the booth. The present tests check only the flags there, and how setData reports a refusal for a single column still has to be checked. For those columns I require the expected text and the lock, which closes the gap about missing cells without assuming new behaviour.

The expected values need care on both databases. The station IDs in Config.db are assigned by the table, so a literal would be fragile; I compare the first computed ID with SELECT MIN(ID) + 1 read directly from the table. On the booth the single row has ID 1, so the computed column must show 2. The aliases Otro and Nombre2 both come from a row whose name is "original", and that is the text they must display.

The join matches each station with itself by ID, so the three stations give three rows. I assert that count before asking for locked cells, because a wrong count points to the query while an editable cell points to the write-back rules. The model pointer in that test has to lose its const so that a value can be offered through it. The table is then asked whether any row carries the offered name.

Positive checks, where ItemIsEditable must be present, need no change. A missing cell has no such flag, so they already fail when the row is absent. Rewriting them would add noise without catching anything new, and the same holds for setData calls that are expected to answer true.

These changes touch only the tests, and the original demands stay: cells that had to be locked still have to be, and refused values still have to answer false. What the tests now pin down in addition is that the rows exist, that every cell of a refused or read-only result is locked, that refused values reach neither the grid nor the table, and that a statement really clears a filled grid. The helpers use only the item model interface and the assertion results of the test library, so no further include is needed.

@@ -29,9 +29,61 @@
 #include "devtools/gui/FrmQryBrowser.h"
 
 namespace {
-// Display text of one cell, read through the model's data() as the grid would show it.
+// Names a cell and the size of its grid in failure texts.
+std::string CellName(const QAbstractItemModel* model, int row, int column) {
+  return QStringLiteral("cell (%1, %2) of a grid of %3 rows and %4 columns")
+      .arg(row)
+      .arg(column)
+      .arg(model->rowCount())
+      .arg(model->columnCount())
+      .toStdString();
+}
+
+// Display text of one cell, read through the model's data() as the grid would show it. A missing cell
+// fails the test; its invalid index would otherwise just read as an empty text.
 QString Cell(const QAbstractItemModel* model, int row, int column) {
+  EXPECT_TRUE(model->hasIndex(row, column)) << "there is no " << CellName(model, row, column);
   return model->index(row, column).data().toString();
+}
+
+// Whether a cell is there and cannot be edited. The flags of an invalid index lack ItemIsEditable too,
+// so a missing cell must not be taken for a locked one.
+testing::AssertionResult IsLocked(const QAbstractItemModel* model, int row, int column) {
+  if (!model->hasIndex(row, column))
+    return testing::AssertionFailure() << "there is no " << CellName(model, row, column);
+  if (model->flags(model->index(row, column)) & Qt::ItemIsEditable)
+    return testing::AssertionFailure() << CellName(model, row, column) << " can be edited";
+  return testing::AssertionSuccess();
+}
+
+// Whether the grid has cells and every one of them is locked.
+testing::AssertionResult AllCellsLocked(const QAbstractItemModel* model) {
+  if (model->rowCount() == 0 || model->columnCount() == 0)
+    return testing::AssertionFailure() << "the grid has no cells";
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const testing::AssertionResult locked = IsLocked(model, row, column);
+      if (!locked) return locked;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a locked cell turns value down and goes on showing its former text. The value must differ
+// from that text, or keeping it would prove nothing.
+testing::AssertionResult RefusesValue(QAbstractItemModel* model, int row, int column, const QString& value) {
+  const testing::AssertionResult locked = IsLocked(model, row, column);
+  if (!locked) return locked;
+  const QString before = Cell(model, row, column);
+  if (before == value)
+    return testing::AssertionFailure() << CellName(model, row, column) << " already shows the value";
+  if (model->setData(model->index(row, column), value))
+    return testing::AssertionFailure() << CellName(model, row, column) << " took the value";
+  const QString after = Cell(model, row, column);
+  if (after != before)
+    return testing::AssertionFailure() << CellName(model, row, column) << " changed from '"
+                                       << before.toStdString() << "' to '" << after.toStdString() << "'";
+  return testing::AssertionSuccess();
 }
 
 // First column of the first row of a fresh query on the given connection, as text. It is used to
@@ -82,7 +134,7 @@
       grid->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
       Qt::AlignRight)
       << "numbers sit on the right, header too";
-  EXPECT_FALSE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(AllCellsLocked(grid)) << "the browser starts read-only";
 
   // A header click names the column's data type.
   Find<QTableView>(&browser, "grdResultado")->horizontalHeader()->sectionClicked(0);
@@ -108,8 +160,14 @@
   EXPECT_EQ(
       Scalar(config_.get(), QStringLiteral("SELECT COUNT(*) FROM Estaciones WHERE CabinaIP = '10.0.0.9'")),
       QStringLiteral("2"));
-  // A statement leaves the grid with no columns.
-  EXPECT_EQ(Find<QTableView>(&browser, "grdResultado")->model()->columnCount(), 0);
+  // A statement leaves the grid with no columns, also when a query filled it before.
+  const QAbstractItemModel* grid = Find<QTableView>(&browser, "grdResultado")->model();
+  EXPECT_EQ(grid->columnCount(), 0);
+  Run(browser, QStringLiteral("SELECT ID, Nombre FROM Estaciones"));
+  ASSERT_EQ(grid->columnCount(), 2);
+  Run(browser, QStringLiteral("UPDATE Estaciones SET CabinaIP = '10.0.0.8' WHERE Nombre = 'XHRED'"));
+  EXPECT_EQ(ResultLabel(browser), QStringLiteral("1 registros afectados."));
+  EXPECT_EQ(grid->columnCount(), 0);
 
   // A failing query and a failing statement both produce one error message that starts with the
   // same prefix and names the missing table.
@@ -178,10 +236,12 @@
   EXPECT_EQ(Scalar(config_.get(), QStringLiteral("SELECT COUNT(*) FROM Estaciones")), QStringLiteral("3"));
   EXPECT_EQ(grid->rowCount(), 3);
 
-  // Read-only again: nothing can be edited.
+  // Read-only again: nothing can be edited, and a refused value reaches neither the grid nor the table.
   Find<QCheckBox>(&browser, "chkReadOnly")->setChecked(true);
-  EXPECT_FALSE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->setData(grid->index(0, 1), QStringLiteral("otro")));
+  EXPECT_TRUE(AllCellsLocked(grid));
+  EXPECT_TRUE(RefusesValue(grid, 0, 1, QStringLiteral("otro")));
+  EXPECT_EQ(Scalar(config_.get(), QStringLiteral("SELECT COUNT(*) FROM Estaciones WHERE Nombre = 'otro'")),
+            QStringLiteral("0"));
 }
 
 // A join has columns from two uses of Estaciones, so clearing read-only reports why edits cannot
@@ -195,8 +255,13 @@
   EXPECT_EQ(Recorder().messages[0].text,
             QStringLiteral(
                 "Los cambios de este resultado no se pueden guardar: el resultado no es de una sola tabla."));
-  const QAbstractItemModel* grid = Find<QTableView>(&browser, "grdResultado")->model();
-  EXPECT_FALSE(grid->flags(grid->index(0, 0)) & Qt::ItemIsEditable);
+  // Each station joins itself, so the three rows are listed, all of them locked.
+  QAbstractItemModel* grid = Find<QTableView>(&browser, "grdResultado")->model();
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_TRUE(AllCellsLocked(grid));
+  EXPECT_TRUE(RefusesValue(grid, 0, 0, QStringLiteral("XEOTRA")));
+  EXPECT_EQ(Scalar(config_.get(), QStringLiteral("SELECT COUNT(*) FROM Estaciones WHERE Nombre = 'XEOTRA'")),
+            QStringLiteral("0"));
 }
 
 // Only what the driver says comes unchanged from a column of the table is written, to that column; an
@@ -213,8 +278,12 @@
       QString::fromUtf8("Los cambios de este resultado no se pueden guardar: el resultado no incluye la "
                         "llave primaria de Estaciones (ID) tal como está en la tabla."));
   QAbstractItemModel* grid = Find<QTableView>(&browser, "grdResultado")->model();
-  EXPECT_FALSE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->setData(grid->index(0, 1), QStringLiteral("otra")));
+  // The rows are listed with the computed ID, but no cell takes a value.
+  EXPECT_EQ(Cell(grid, 0, 0), Scalar(config_.get(), QStringLiteral("SELECT MIN(ID) + 1 FROM Estaciones")));
+  EXPECT_TRUE(AllCellsLocked(grid));
+  EXPECT_TRUE(RefusesValue(grid, 0, 1, QStringLiteral("otra")));
+  EXPECT_EQ(Scalar(config_.get(), QStringLiteral("SELECT COUNT(*) FROM Estaciones WHERE Nombre = 'otra'")),
+            QStringLiteral("0"));
 
   Recorder().Clear();
   // CabinaIP under the alias Nombre is writable and is written to CabinaIP. upper(Nombre) is an
@@ -224,7 +293,10 @@
   grid = Find<QTableView>(&browser, "grdResultado")->model();
   EXPECT_TRUE(Recorder().messages.empty());
   EXPECT_TRUE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->flags(grid->index(0, 2)) & Qt::ItemIsEditable);
+  // The expression is shown in every row and locked in every row.
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(Cell(grid, 0, 2), QStringLiteral("XEABC"));
+  for (int row = 0; row < grid->rowCount(); ++row) EXPECT_TRUE(IsLocked(grid, row, 2));
   const QString firstId = Cell(grid, 0, 0);
   ASSERT_TRUE(grid->setData(grid->index(0, 1), QStringLiteral("10.9.9.9")));
   EXPECT_EQ(Scalar(config_.get(), QStringLiteral("SELECT CabinaIP FROM Estaciones WHERE ID = ") + firstId),
@@ -378,8 +450,10 @@
   QAbstractItemModel* grid = Find<QTableView>(&browser, "grdResultado")->model();
   EXPECT_TRUE(Recorder().messages.empty());
   EXPECT_TRUE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->flags(grid->index(0, 2)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->flags(grid->index(0, 3)) & Qt::ItemIsEditable);
+  for (int column : {2, 3}) {
+    EXPECT_EQ(Cell(grid, 0, column), QStringLiteral("original"));
+    EXPECT_TRUE(IsLocked(grid, 0, column));
+  }
   // Writing the value the row already holds must still count as the row found: no message, and no
   // reread that would change the row count.
   ASSERT_TRUE(grid->setData(grid->index(0, 1), QStringLiteral("original")));
@@ -390,5 +464,11 @@
   browser.SetSQL(QStringLiteral("SELECT ID + 1 AS ID, Nombre FROM Cabina"));
   browser.actEjecutarExecute();
   grid = Find<QTableView>(&browser, "grdResultado")->model();
-  EXPECT_FALSE(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable);
-}
+  // The row is listed with the computed ID, and a refused value does not reach the booth.
+  EXPECT_EQ(Find<QLabel>(&browser, "lblResultado")->text(), QStringLiteral("1 registros encontrados."));
+  EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("2"));
+  EXPECT_TRUE(AllCellsLocked(grid));
+  EXPECT_TRUE(RefusesValue(grid, 0, 1, QStringLiteral("otra")));
+  EXPECT_EQ(Scalar(db_.get(), QStringLiteral("SELECT Nombre FROM Cabina WHERE ID = 1")),
+            QStringLiteral("original"));
+}
